A dictation that is cancelled while its worker is still setting up keeps doing setup work that nobody needs. A worker that is already cancelled when it starts should end with an empty text without setting up recognition. If the cancel comes before recognition is ready, the live preview should not be started. A preview that fails to start after a cancel should not be reported as failed.

`run_worker` calls `build` first and checks for an abort only inside the loop that follows. `Incremental::with_preview` has the same blind spot: it moves the cancel flag into `create`, so it has no flag left to consult afterwards, and it goes straight on to `preview::open`. Dropping a `DictationHandle` aborts the worker without waiting for it, so a user who cancels early can easily leave a worker in this phase. Opening a Parakeet preview loads the model through the cache with an interactive lease. The worker also counts as a live interactive session, so the useless setup probably holds back background transcription as well.

Two checks cover this. `run_worker` reads `cancel` before it builds anything and returns an empty string, which is not an error because the dictation was abandoned rather than broken. `with_preview` passes a copy of the flag to `create` and keeps its own, then reads it before `preview::open` and again if that call fails. I considered checking only after `build` returns, but by then the preview has already been loaded, and that is the work worth avoiding. Passing the flag into `preview::open` would allow an interruption in the middle of the load, but its signature takes only the directory, the model and the sink, so that would be a wider change.

Take a flag that is already true when `run_worker` starts. Today `build` still runs, and if it fails, the worker's result is that build error. With the check in place, `build` is never called and the result is `""`. Now take a flag that is false when `with_preview` is entered and becomes true while `create` is opening the recognition. Today `preview::open` runs anyway, and a failure there sends a `Failed` update to the sink. Afterwards the returned `Incremental` has no preview, `has_preview()` is false, and the sink receives nothing. With the flag false throughout, both functions take the same path as before, including the single `Failed` update for a preview that cannot start.

Some edges remain. If `create` itself fails, `with_preview` still returns its error, cancelled or not. If the cancel arrives during `preview::open` and the preview does start, it is stored as usual, and the worker should release it when it reaches its abort check. `with_preview` is also called directly with a caller's own flag, so I treat a null flag as not cancelled there instead of dereferencing it blindly. `run_worker` receives a reference and needs no such test.

A test can spawn a worker with the flag already raised and a builder that counts its calls, then expect `finish` to return an empty text with a count of zero. Another can call `with_preview` with a raised flag and a model whose preview cannot start, and expect a successful result, no preview and an untouched sink. The existing case with a lowered flag should still see exactly one failure.

@@ -61,13 +61,16 @@
   orvane::transcriber::vad_chunked::VadChunked chunker_;
 };
 
-// Builds the recognition state on the worker thread and returns its error if that fails. It then
-// loops: wait up to kWakePeriod unless finish or abort is already flagged, check for abort, take
-// the buffered samples and feed them. A finish request still feeds the samples taken on that last
-// pass before finishing, so audio buffered up to the request is kept.
+// Ends at once with an empty text when the dictation is already cancelled. Otherwise it builds the
+// recognition state on the worker thread and returns its error if that fails. It then loops: wait
+// up to kWakePeriod unless finish or abort is already flagged, check for abort, take the buffered
+// samples and feed them. A finish request still feeds the samples taken on that last pass before
+// finishing, so audio buffered up to the request is kept.
 Result<std::string> run_worker(Signal& signal, const std::atomic<bool>& cancel, audio::SharedSampleBuffer& buffer,
                                const orvane::SpeechModel& model, const IncrementalBuilder& build,
                                std::optional<state::PartialSink> sink, const CancelFlag& cancel_flag) {
+  // Building may load models, which a dictation dropped before this point no longer needs.
+  if (cancel.load()) return std::string();
   auto built = build(cancel_flag, std::move(sink));
   if (!built) return tl::make_unexpected(built.error());
   Incremental incremental = std::move(*built);
@@ -151,16 +154,22 @@
 
 Result<Incremental> Incremental::with_preview(std::uint32_t sample_rate, const std::filesystem::path& model_dir,
                                               models::ModelId model_id, CancelFlag cancel, state::PartialSink sink) {
-  auto built = create(sample_rate, model_dir, model_id, std::move(cancel));
+  // create gets a copy of the flag, which is read again below.
+  auto built = create(sample_rate, model_dir, model_id, cancel);
   // A failed build is returned as it is, and no preview is tried.
   if (!built) return built;
-  // open takes a copy of the sink, so the same sink can still be moved into sink_ below, whether
-  // or not the preview started.
-  auto started = preview::open(model_dir, model_id, sink);
-  if (started) {
-    built->preview_ = std::move(*started);
-  } else {
-    sink(state::PartialUpdate::failed(started.error().message));
+  const auto cancelled = [&cancel] { return cancel && cancel->load(); };
+  // A dictation cancelled while its recognition was opening goes without the preview: starting one
+  // may load a model only to drop it again.
+  if (!cancelled()) {
+    // open takes a copy of the sink, so the same sink can still be moved into sink_ below, whether
+    // or not the preview started.
+    auto started = preview::open(model_dir, model_id, sink);
+    if (started) {
+      built->preview_ = std::move(*started);
+    } else if (!cancelled()) {
+      sink(state::PartialUpdate::failed(started.error().message));
+    }
   }
   built->sink_ = std::move(sink);
   return built;
